The plan and profile culvert counts spell out the same sequence separately: read the marks of both diameters, size the drainage grid, show progress, store the two totals, compute the quantities and report the status. The plan count also has one loop for 0.40 m pipes and another for 0.60 m, so their real differences are hard to see. A change to the common sequence must be made twice and can easily drift. State that sequence once, and have the plan count treat both diameters in one loop with their differences explicit. Cell texts, totals, progress positions, status messages and cancellation behaviour must stay exactly as they are.

I start from what the two counting runs have in common. Both call SelectMarks twice, once per diameter, and give sgdren the row count of volgrid. Both then create a ProgressBar and move it to five percent of the row count. After their counting they store tb4 and tb6, call ComputeCulvertQuantities and show a CulvertStatus line. Only the entity type, the two boxes, the status wording and the rule for a cell differ.

The order of that sequence matters, which is why the duplication bothers me. The marks are read before SetRowCount because SelectMarks can cancel the step, and a cancelled read must not leave the grid with rows nobody fills. That constraint is explained in a comment in each run. If somebody later reorders one run and forgets the other, the two buttons behave differently after a cancelled read.

The plan run has a second layer of repetition. It has one block for marks40 and one for marks60, each with its own loop, structure test, progress call and sum. The blocks look almost alike, yet they differ in three ways that a reader only finds by comparing them line by line.

The first difference is the range: the 0.40 loop goes up to L, the last row, while the 0.60 loop stops at L - 1. The second is the text for an interval that is not searched: the 0.40 column gets "0", and the 0.60 column gets "*" before a structure. The third is what a searched interval holds: the 0.40 column reduces any count other than "0" to "1", while the 0.60 column keeps the count itself.

I do not want to settle whether those differences are desirable. The quantities and the totals are derived from these cells, so making the columns agree would change results, and that is a separate decision. My aim is to make the differences visible in one loop and to leave each of them in force.

For the shared sequence I add a function template, CountCulverts, next to SelectMarks. It takes the entity type, the two boxes, the status wording and a callable that counts one diameter. The callable receives the marks, the column and the progress bar, fills the column and returns the sum. CountCulverts stores that sum in tb4 or tb6 through Count, so the 0.40 total is still stored before the 0.60 pass begins.

I considered going further, with one row loop inside CountCulverts and a callable that only returns the text of a cell. The progress calls argue against it. The plan loops skip a structure row before calling progress.Set, whereas the profile loop calls progress.Set first and tests for a structure afterwards. A common row loop would either change the positions sent to the bar or need a switch for the mode, so each run keeps its own loop.

Another option is a flag or a CellMode parameter on a single large function. That would put the plan's three exceptions and the profile's rule of leaving cells alone into one body full of conditions. Two short lambdas, each stating one rule, read better, and they can use the s, g and ctx references the runs already have.

In the plan lambda, the column tells which diameter is being counted. From that come the last row, L or L - 1, and the text for an interval that is not searched. The existing searched expression serves both diameters. For 0.60 the row never reaches L, so r < L is always true there and searched means simply that the next row is no structure, which is the test the old loop makes before writing "*".

The sum needs a little care. The present 0.40 loop adds the cell for every non-structure row below L, including those before a structure, but such a cell holds "0" and adds nothing. The new loop adds only searched rows, so the sum is the same. For 0.60 the guard is required, because CellWholeNumber raises ConversionError on a text that is no number, such as "*"; the present loop avoids that with its continue.

As an example, take a grid of 6 rows, so L is 5, with a structure in row 4, three marks of each diameter in interval 1 and none in interval 2. Under the present lines the 0.40 column holds "1", "0" and "0" in rows 1 to 3 and "0" in row 5, and its sum is 1. The 0.60 column holds "3", "0" and "*" in rows 1 to 3, row 5 is not written, and its sum is 3. The new loop gives the same texts: row 3 is not searched and takes "0" or "*", row 4 is skipped, and row 5 is visited only for 0.40. The progress positions after the initial one are 1, 2, 3, 5 for 0.40 and 1, 2, 3 for 0.60, as now.

For the profile run on the same grid, progress goes through 1, 2, 3 and 4 for each diameter, and rows 3 and 4 keep what they held because one precedes the structure and the other is the structure. The loop header, the progress call and the combined structure test stay as they are. Only the column and the result now come through the lambda, so the local Diameter struct has no further use. BindProfileForRun still runs before CountCulverts, so a cancelled binding stops the step before any mark is read or any row is added.

Lifetimes stay equivalent too. The bar is a local of CountCulverts, so it still exists while the quantities are computed and the status is shown, and its destructor runs on an exception just as it does now. The marks live in the same scope for both passes. Both lambdas capture by reference and are called only before their run returns, so nothing dangles. They read g.RowCount() when called, which is after CountCulverts has sized the grid; that is why L is computed inside them.

The signatures of RunCulvertsInPlan and RunCulvertsOnProfile do not change, and the tests that call them with a context need no adjustment. A test worth having pins down the plan run around a structure and at the last row for both columns, since that is where the diameters diverge: "0" against "*" before the structure, and "0" against an untouched cell in the last row. Several marks in one interval should give "1" in the 0.40 column and the full number in the 0.60 column. For the profile, a cell beside a structure that is filled beforehand should still hold its text afterwards.

@@ -67,52 +67,56 @@
     return MarkPositions(positions, count);
 }
 
+// What both counting runs do around their own rule for a cell: the marks of the two
+// diameters read, the grid sized, the totals, the quantities and the status line.
+// countDiameter(marks, col, progress) fills the column of one diameter and returns
+// the sum for its total.
+template <class CountDiameter>
+void CountCulverts(CalcContext& ctx, const char* type, const TextField& box40, const TextField& box60,
+                   const char* where, const CountDiameter& countDiameter) {
+    Session& s = ctx.session;
+    DrainageTab& t = s.drainage;
+    Grid& g = t.sgdren;
+    // The drawing is read first: a cancelled read leaves the grid without rows it would
+    // not fill.
+    const MarkPositions marks40 = SelectMarks(ctx.cad, type, box40);
+    const MarkPositions marks60 = SelectMarks(ctx.cad, type, box60);
+    g.SetRowCount(s.project.volgrid.RowCount());
+    ProgressBar progress(ctx.ui, ctx.progressBar, g.RowCount());
+    progress.Set(static_cast<int>(std::lround(g.RowCount() * 0.05)));
+
+    t.tb4 = Count(countDiameter(marks40, kDrainPipes40, progress));
+    t.tb6 = Count(countDiameter(marks60, kDrainPipes60, progress));
+    ComputeCulvertQuantities(s);
+    ctx.ui.ShowStatus(CulvertStatus(g, where));
+}
+
 }  // namespace
 
 void RunCulvertsInPlan(CalcContext& ctx) {
     Session& s = ctx.session;
     DrainageTab& t = s.drainage;
     Grid& g = t.sgdren;
-    // The drawing is read first: a cancelled read leaves the grid without rows it would
-    // not fill.
-    const MarkPositions marks40 = SelectMarks(ctx.cad, "POINT", t.b4);
-    const MarkPositions marks60 = SelectMarks(ctx.cad, "POINT", t.b6);
-    g.SetRowCount(s.project.volgrid.RowCount());
-    const int L = g.RowCount() - 1;
-    ProgressBar progress(ctx.ui, ctx.progressBar, g.RowCount());
-    progress.Set(static_cast<int>(std::lround(g.RowCount() * 0.05)));
-
-    {
-        const MarkPositions& marks = marks40;
+    // The 0.40 m column tells whether an interval has culverts ("1" or "0"), down to the
+    // last row; the 0.60 m column holds their number, and "*" before a structure.
+    const auto countPoints = [&](const MarkPositions& marks, int col, ProgressBar& progress) {
+        const bool pipes40 = col == kDrainPipes40;
+        const char* const unsearched = pipes40 ? "0" : "*";
+        const int L = g.RowCount() - 1;
+        const int last = pipes40 ? L : L - 1;
         long long count = 0;
-        for (int r = 1; r <= L; ++r) {
+        for (int r = 1; r <= last; ++r) {
             if (IsStructureInterval(g, r)) continue;
             progress.Set(r);
             const bool searched = r < L && !IsStructureInterval(g, r + 1);
-            const std::string n = searched ? CountMarksInInterval(s, ctx.cad, marks, r, CellMode::Plan) : "0";
-            g.SetCell(kDrainPipes40, r, n != "0" ? "1" : "0");
-            if (r < L) count += CellWholeNumber(g, kDrainPipes40, r);
+            std::string n = searched ? CountMarksInInterval(s, ctx.cad, marks, r, CellMode::Plan) : unsearched;
+            if (pipes40 && n != "0") n = "1";
+            g.SetCell(col, r, n);
+            if (searched) count += CellWholeNumber(g, col, r);
         }
-        t.tb4 = Count(count);
-    }
-
-    {
-        const MarkPositions& marks = marks60;
-        long long count = 0;
-        for (int r = 1; r <= L - 1; ++r) {
-            if (IsStructureInterval(g, r)) continue;
-            progress.Set(r);
-            if (IsStructureInterval(g, r + 1)) {
-                g.SetCell(kDrainPipes60, r, "*");
-                continue;
-            }
-            g.SetCell(kDrainPipes60, r, CountMarksInInterval(s, ctx.cad, marks, r, CellMode::Plan));
-            count += CellWholeNumber(g, kDrainPipes60, r);
-        }
-        t.tb6 = Count(count);
-    }
-    ComputeCulvertQuantities(s);
-    ctx.ui.ShowStatus(CulvertStatus(g, "em planta"));
+        return count;
+    };
+    CountCulverts(ctx, "POINT", t.b4, t.b6, "em planta", countPoints);
 }
 
 void RunCulvertsOnProfile(CalcContext& ctx) {
@@ -122,31 +126,18 @@
     // The profile and the drawing first: a cancelled binding or read leaves the grid
     // without rows it would not fill.
     BindProfileForRun(ctx);
-    const MarkPositions marks40 = SelectMarks(ctx.cad, "INSERT", t.bl4);
-    const MarkPositions marks60 = SelectMarks(ctx.cad, "INSERT", t.bl6);
-    g.SetRowCount(s.project.volgrid.RowCount());
-    const int L = g.RowCount() - 1;
-    ProgressBar progress(ctx.ui, ctx.progressBar, g.RowCount());
-    progress.Set(static_cast<int>(std::lround(g.RowCount() * 0.05)));
-
-    struct Diameter {
-        const MarkPositions& marks;
-        int col;
-        std::string& total;
-    };
-    for (const Diameter& d : {Diameter{marks40, kDrainPipes40, t.tb4}, Diameter{marks60, kDrainPipes60, t.tb6}}) {
-        const MarkPositions& marks = d.marks;
+    const auto countBlocks = [&](const MarkPositions& marks, int col, ProgressBar& progress) {
+        const int L = g.RowCount() - 1;
         long long count = 0;
         for (int r = 1; r <= L - 1; ++r) {
             progress.Set(r);
             if (IsStructureInterval(g, r) || IsStructureInterval(g, r + 1)) continue;
-            g.SetCell(d.col, r, CountMarksInInterval(s, ctx.cad, marks, r, CellMode::Profile));
-            count += CellWholeNumber(g, d.col, r);
+            g.SetCell(col, r, CountMarksInInterval(s, ctx.cad, marks, r, CellMode::Profile));
+            count += CellWholeNumber(g, col, r);
         }
-        d.total = Count(count);
-    }
-    ComputeCulvertQuantities(s);
-    ctx.ui.ShowStatus(CulvertStatus(g, "no perfil"));
+        return count;
+    };
+    CountCulverts(ctx, "INSERT", t.bl4, t.bl6, "no perfil", countBlocks);
 }
 
 void RunDrawCulverts(CalcContext& ctx) {
